When the vertices have names, through --lettres, --noms or a file format other than the description file, a user may type a name as the start vertex. The refusal says just that an integer is expected. It should also explain that the vertex's number is wanted, so the user can correct the command at once.

In plan_command_line(), a start that read_start() does not recognise as an integer is refused with one fixed line: the text as typed, in quotes, then "(un entier est attendu)". That suits a typo such as "1x" on a plain description file. It helps less when the run names its vertices, because a user who sees letters or town names in the outputs naturally types one of them, and the line does not say that a start is still given by its number.

I build the line in a small helper next to the other refusal helper, because the wording now depends on the options. With --lettres it can give the correspondence itself, since the letters follow the order of the numbers: 0 for A, 1 for B, 2 for C. With --noms, or with a format other than graph_format::description, it says that the number is wanted and not the name. Accepting a name as the start would be a different feature. It would also need the names file or the graph, and the plan makes this check before anything is read.

For `--lettres g.txt B`, the present line is `sommet de départ invalide "B" (un entier est attendu)`. The new one is `sommet de départ invalide "B" (un entier est attendu : 0 pour A, 1 pour B, 2 pour C...)`. For `g.txt 1x`, both give `sommet de départ invalide "1x" (un entier est attendu)`, and a test already compares the refusal of that command line exactly. The letters case comes first, so a format other than the description file read with --lettres gets the letter wording, which matches what its outputs show.

The refusal is reached only when a start was typed, because the default "0" is an integer, so dereferencing cl.start stays safe. The helper must read the names option from `cl`, since plan.names is set only after this check. Tests should pin the letter wording, the name wording with --noms and with another format, and the unchanged line for a plain description file. A script that compares the whole refusal in the named cases would notice the longer text.

@@ -25,6 +25,20 @@
     case passes_form::none: break;
   }
   return "CSV";
+}
+
+// The line that refuses the start vertex `written` of the command line `cl`,
+// which is not an integer. Where the vertices have names, it says that a
+// start is given by its number all the same.
+std::string start_not_integer(const command_line& cl, const std::string& written) {
+  std::string expected = "un entier est attendu";
+  if (cl.letters) {
+    expected += " : 0 pour A, 1 pour B, 2 pour C...";
+  } else if (cl.names.has_value() || format_of(cl) != graph_format::description) {
+    // The names of --noms, or those that a file of another format brings.
+    expected += " : le numéro du sommet, pas son nom";
+  }
+  return "sommet de départ invalide " + quoted(written) + " (" + expected + ")";
 }
 
 // The line that refuses what `plan` asks of the graph `dj` read for its
@@ -77,7 +91,7 @@
   if (plan.check_only) return "";
   plan.start_given = cl.start.has_value();
   plan.start = read_start(cl.start.value_or("0"));
-  if (!plan.start.integer) return "sommet de départ invalide " + quoted(*cl.start) + " (un entier est attendu)";
+  if (!plan.start.integer) return start_not_integer(cl, *cl.start);
   plan.names = cl.names;
   plan.letters = cl.letters;
   plan.paths = cl.paths;
